The tests for terminal text only go through `EscapeForTerminal`. `AppendEscapedForTerminal`, which a report of many lines would use, has no check here, so it could drift from its sibling or disturb text already in the report unnoticed. The helpers that fit text into a terminal row have three checks at the end of an unrelated test, and none covers a count of zero or a three- or four-byte character. Please make the tests hold both escaping functions to the same expectations, add the ends of the C1 range and more malformed input, and give the row-fitting helpers their own test. Existing checks must stay.

The terminal tests call `EscapeForTerminal` and compare its result with the expected text. The header also declares `AppendEscapedForTerminal`, described as the same operation appended to an existing string, so that a report of many lines need not make a string per line. Neither escaping loop calls it. If the two functions share their code today, that is probably safe, but nothing in these tests would notice if they stopped agreeing.

Appending also carries a promise that a function returning a new string cannot break: the text already in the target must survive untouched. The likely mistakes are clearing the target, or escaping the whole buffer again instead of only the new bytes. A test that appends only to an empty string would miss both, so the target should already hold a tab, a backslash and a line feed, which are bytes the function would rewrite if it looked at them.

The simplest way to cover this is one helper that takes the bytes and the expected text and checks both functions. I prefer that to a separate table for the appending form, because a second table would repeat the inputs and could fall behind the first. With a shared helper, a case added to either table is automatically checked against both functions.

Both terminal tests define the same local `Case` struct with `bytes` and `shown`. The helper needs that type as its parameter, so I move it to the namespace as `EscapeCase` and drop the two local copies. The first loop also checks that the escaped result is valid UTF-8. That check moves into the helper, which means the long-run test gains it as well.

Take the long-run test with a line feed at position 0. Its input is one line feed followed by twenty `z` characters. At present the test expects `EscapeForTerminal` to return a backslash, an `n` and the twenty `z` characters, and that is all it asks. With the helper it still expects that, and it also starts a string with `1`, a tab, `name`, a backslash and a line feed, appends the same input, and expects that prefix unchanged with the escaped text after it. A version that escaped the prefix would turn its tab into two visible characters and fail.

The tables themselves have a gap around C1. The only C1 character in the first table is U+009B, which sits inside the range, while U+00A0 just above the range is expected to pass unchanged. An implementation that stopped one short at U+009F, or started one late after U+0080, would satisfy both. I add the two ends of the range in one case. The header promises one `\xHH` per byte, so U+0080 must come out as `\xC2\x80` and U+009F as `\xC2\x9F`.

Malformed input in that table consists of a stray byte and a sequence cut short at the end. A surrogate and an overlong slash are different, because their bytes look well formed until the decoded value is considered. The header says that every byte outside valid UTF-8 is escaped, so `\xED\xA0\x80` should give three escapes and `\xC0\xAF` should give two. The long-run table gets U+0085 and a cut sequence followed by plain text, so that multi-byte input that must be escaped is also tried at each position of the run.

One property belongs to appending alone. Suppose a euro sign is split, with `\xE2\x82` appended first and `\xAC` second. Neither piece is valid UTF-8 by itself, so the result must be the visible text `\xE2\x82\xAC`, not a euro sign assembled across the two calls. I pin this because looking back into the target would be a plausible but wrong improvement.

I also want a test that resembles the intended use: several names appended to one string, each followed by a line feed. One name contains a line feed of its own and one is empty. The first must stay on a single line, with its line feed shown as a backslash and an `n`, and the empty name must leave an empty line. Comparing the whole report catches a lost or extra line as well as a wrong escape.

`CodePointCount` and `KeepLastCodePoints` are checked at the end of the first terminal test, under a name that speaks only about lines and visible bytes. Those three checks use ASCII and the two-byte `é`. A function that stepped over continuation bytes wrongly in longer sequences would not be caught, and neither a count of zero nor one exactly equal to the length is tried. They deserve a test whose name says what they guarantee.

For that test I use one string with a one-, two-, three- and four-byte character in that order, and I ask for the last 0 to 4 of them. Keeping 1 must give the four bytes of the emoji, keeping 2 must give the euro sign and the emoji, and keeping 0 must give an empty string. Each expected tail is also passed to `CodePointCount`, which must return the same number. The three present assertions move there unchanged.

I leave out malformed input for the two row-fitting helpers, because the header states them for valid UTF-8 only and a test should not invent a contract for the rest. All the new expectations follow from the header's description and from the checks already here. The test file already includes what the new code needs, so no include changes.

@@ -13,6 +13,25 @@
     bool valid;
     std::string display;
 };
+
+struct EscapeCase {
+    std::string bytes;
+    std::string shown;
+};
+
+// Both ways to get terminal text must agree, and the appending one must leave alone what the report already holds,
+// even where that has bytes it would escape in a name.
+void ExpectShownInTerminal(const EscapeCase& c)
+{
+    const std::string escaped = EscapeForTerminal(c.bytes);
+    EXPECT_EQ(escaped, c.shown);
+    EXPECT_TRUE(IsValidUtf8(escaped));
+
+    const std::string held = "1\tname\\\n";
+    std::string text = held;
+    AppendEscapedForTerminal(text, c.bytes);
+    EXPECT_EQ(text, held + c.shown);
+}
 
 TEST(TextEncodingTest, Utf8ValidityAndDisplay)
 {
@@ -54,26 +73,52 @@
 
 TEST(TextEncodingTest, TerminalTextKeepsEveryLineOneLineAndEveryByteVisible)
 {
-    struct Case {
-        std::string bytes;
-        std::string shown;
-    };
-    const Case cases[]{
+    const EscapeCase cases[]{
         {"/home/ann/plain name.txt", "/home/ann/plain name.txt"},
         {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},         // UTF-8 stays as it is
         {"line\nbreak\ttab\rreturn", "line\\nbreak\\ttab\\rreturn"},      // no line can be split or forged
         {"back\\slash", "back\\\\slash"},                                // so "\n" in a name stays distinct
         {"\x1b[2Jcleared", "\\x1B[2Jcleared"},                           // terminal commands are shown, not obeyed
         {std::string("nul\x00" "del\x7f", 8), "nul\\x00del\\x7F"},
+        {"\xC2\x80 \xC2\x9F", "\\xC2\\x80 \\xC2\\x9F"},                  // the first and the last of C1
+        {"\xED\xA0\x80 \xC0\xAF", "\\xED\\xA0\\x80 \\xC0\\xAF"},         // a surrogate, then an overlong slash
         {"c1 \xC2\x9B" "31m", "c1 \\xC2\\x9B31m"},                       // the 8-bit CSI as UTF-8
         {"no\xA0" "break \xC2\xA0", "no\\xA0break \xC2\xA0"},           // a stray byte, then a real U+00A0
         {"cut \xE2\x82", "cut \\xE2\\x82"},                              // a sequence cut short
     };
-    for (const Case& test : cases) {
+    for (const EscapeCase& test : cases) {
         SCOPED_TRACE(test.shown);
-        const std::string shown = EscapeForTerminal(test.bytes);
-        EXPECT_EQ(shown, test.shown);
-        EXPECT_TRUE(IsValidUtf8(shown));
+        ExpectShownInTerminal(test);
+    }
+}
+
+TEST(TextEncodingTest, NamesAppendedToAReportKeepOneLineEach)
+{
+    const std::string names[]{"plain.txt", "two\nlines", "", "caf\xC3\xA9"};
+    std::string report;
+    for (const std::string& name : names) {
+        AppendEscapedForTerminal(report, name);
+        report += '\n';
+    }
+    EXPECT_EQ(report, "plain.txt\ntwo\\nlines\n\ncaf\xC3\xA9\n");
+
+    // The pieces of a split euro sign are stray bytes in each call; they must not join up in the text.
+    std::string joined;
+    AppendEscapedForTerminal(joined, "\xE2\x82");
+    AppendEscapedForTerminal(joined, "\xAC");
+    EXPECT_EQ(joined, "\\xE2\\x82\\xAC");
+}
+
+TEST(TextEncodingTest, CodePointsAreCountedAndKeptWhole)
+{
+    // Characters of one, two, three and four bytes; tails[n] holds the last n of them.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string tails[]{"", "\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80",
+                              "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", mixed};
+    for (std::size_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        EXPECT_EQ(KeepLastCodePoints(mixed, count), tails[count]);
+        EXPECT_EQ(CodePointCount(tails[count]), count);
     }
     EXPECT_EQ(CodePointCount("caf\xC3\xA9"), 4u);
     EXPECT_EQ(KeepLastCodePoints("/a/caf\xC3\xA9", 2), "f\xC3\xA9");
@@ -84,22 +129,19 @@
 // across the end of one, and the bytes at the edges of the plain range (space, tilde) pass as they are.
 TEST(TextEncodingTest, EveryByteToEscapeIsCaughtWhereverItStandsInALongPlainRun)
 {
-    struct Case {
-        std::string bytes;
-        std::string shown;
-    };
-    const std::vector<Case> specials{
+    const std::vector<EscapeCase> specials{
         {std::string(1, '\0'), "\\x00"}, {"\x1F", "\\x1F"},      {"\x7F", "\\x7F"},
         {"\\", "\\\\"},                 {"\n", "\\n"},              {"\x80", "\\x80"},
         {"\xFF", "\\xFF"},               {"\xC3\xA9", "\xC3\xA9"},    {" ", " "},
         {"~", "~"},
+        {"\xC2\x85", "\\xC2\\x85"},      {"\xE2\x82", "\\xE2\\x82"},
     };
-    for (const Case& special : specials) {
+    for (const EscapeCase& special : specials) {
         for (std::size_t at = 0; at <= 18; ++at) {
             const std::string before(at, 'a');
             const std::string after(20 - at, 'z');
             SCOPED_TRACE(special.shown + " at " + std::to_string(at));
-            EXPECT_EQ(EscapeForTerminal(before + special.bytes + after), before + special.shown + after);
+            ExpectShownInTerminal({before + special.bytes + after, before + special.shown + after});
         }
     }
 }
